The driver tests for the guarded math functions rely on hand-picked arguments, so a driver that goes wrong between those points passes unnoticed. Have the scalar forms of fxPow, fxSqrt, fxLog, fxLog2, fxAtan and fxSmoothstep checked against the C++ reference over a grid of arguments that includes the guarded ones: non-positive bases and arguments, the origin, and equal and reversed edges. Also, when a table case fails, the message shows just its first two arguments. A failing smoothstep case therefore hides the x it was evaluated at, so show the third argument too.

The comment at the top of the test file makes two promises: the guarded functions are checked where the plain built-ins are undefined, and at ordinary arguments they give what the plain built-ins give. The first promise suits a table, because the undefined spots are few and can be named. The second is about a whole range, and a few chosen points say little about what lies between them. A driver whose approximation is bad in one stretch of the range can still pass.

The table runner itself has a smaller fault. When a comparison fails, it prints the expression, then `Show(cases[i].a)` and `Show(cases[i].b)`, and stops there. A case has a third argument, and for smoothstep that argument is x. Take edges 0.5 and 0.5: the message reads "with (0.5, 0, 0, 0), (0.5, 0, 0, 0)" whether x is 0.4, 0.5 or 0.6. Those are exactly the cases one needs to tell apart.

With `Show(cases[i].c)` at the end, the same failure at x = 0.5 also prints a third vector, (0.5, 0, 0, 0), and the reader sees that x sits on the edge. Functions with one or two arguments print a zero vector there, which is harmless. It is already the style of the message to print an unused b, so I see no reason to make the output depend on how many arguments an expression reads.

For the ranges I want a second runner beside the table one. A table entry carries its own expression, which is right when the cases mix overloads, but a grid asks the same expression at dozens or hundreds of points. Putting the grid through the table runner would repeat the expression in the generated shader once per point. One expression and one column per point is smaller and compiles once for the whole grid.

The probe header already supports this. `ProbeLibrarySource` takes probe code that defines `vec4 probe()`, inside which `arg( k )` reads the arguments of the pixel's own column and `asVec4` pads a float with zeros. So `ExpectSweep` only has to wrap the expression in a `probe()` body, fill `run.args` with three vectors per point and compare the columns. The width follows from the number of points, as it does for the tables.

The expected values come from the `ref::fx*` functions. The reference exists so that GPU results can be checked against an independent calculation, and its guarded functions are meant to follow the shader library's. The obvious alternative, calling the plain built-in in the same shader and comparing on the GPU, does not work: probe code goes through the safe-math rewriter, so the plain name would land on the guarded form, and the test would compare a function with itself.

Using the C++ standard functions directly would cover the ordinary arguments, but each test would then need its own branch for the guarded ones. With the reference, one loop runs across the guard without a special case. There is a second gain: if the reference and the GLSL library ever disagree about a guard, these tests show it. I expect the two to agree today, since the reference declares these functions as the guarded replacements of the same library.

Tolerance needs care. The drivers' transcendental functions are approximations, and a grid visits places where a polynomial is weaker than at the chosen points. I use 1e-5 for sweeps. `Near` treats that as an absolute bound up to magnitude 1 and scales it with the expected value above that. It is still far below the difference a wrong branch would make: a smoothstep with equal edges is off by 1 if the step goes the wrong way.

Pow is the delicate one. A driver usually computes it as exp2( y * log2( x ) ), so the relative error of the result grows with the exponent. I therefore keep the positive bases at or below 1 and the exponents between 0 and 4. Every result then lies in 0..1, where the bound is absolute. The bases also include -2, -0.5 and 0, each with exponent 0, where the result is 1, and with positive exponents, where the tiny base gives practically 0.

Square root and the two logarithms read the same single argument, so one list of values serves all three, in a single test with three draws. The list runs from -100 through 0 to 1000 and has points on both sides of 1, where a logarithm changes sign. At -1 the reference should give 0 for the square root, and the logarithm of the tiny argument, about -69.08, for `fxLog`. At 1.5 all three are plain values.

For the two-argument atan I take a square grid of the same seven values for y and x, 49 points. It reaches all four quadrants, both axes and the origin. I leave out arguments near the origin threshold, because a flush to zero there would make the outcome depend on the driver rather than on the guard. The zeros are written as positive zeros, so y = 0 with a negative x has the one answer, pi, instead of depending on a sign bit. The one-argument form runs over the same seven values.

For smoothstep, the two edges each take -1, 0, 0.5 and 2, and x runs from -1.5 to 2.5 in steps of 0.25. That makes 272 points and covers rising, falling and equal edges in one loop. All of these values are exact in binary, and every edge lies on the x grid, so the case of x equal to both edges is met exactly and not through rounding. Edges like 0.2 would make that comparison depend on how a value was computed.

Two points show what the smoothstep grid pins down. With edges 0 and 2 and x = 0.5, t is 0.25 and the result is 0.15625. With the edges swapped, t is 0.75 and the result is 0.84375, so a version that mishandles reversed edges cannot pass. With both edges at 0.5, x = 0.25 must give 0 and x = 0.5 must give 1. The present runner can check any of these, but only as separate table entries.

The tables keep their values and their tolerances, since all but one smoothstep case, which calls `ref::smoothstep`, state the intended numbers without help from the reference. If the reference and the library made the same mistake, a sweep would not notice, but a literal expectation would. The opening comment should say which kind of test does what, so that the next person knows where a new case belongs. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The guarded math functions as the driver runs them: at the arguments where the plain built-ins
 // are undefined, and at ordinary arguments where they must give what the plain built-ins give.
+// The tables state chosen values outright; the sweeps hold the scalar forms to the C++ reference
+// over a grid of arguments that has the guarded ones in it.
 
 #include "tests/gpu/GLTestContext.h"
 #include "tests/gpu/ProbeCompare.h"
@@ -44,9 +46,35 @@
     const ProbeResult result = RunProbe(run);
     ASSERT_TRUE(result.ok) << result.error;
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(Near(result.At(static_cast<int>(i)), cases[i].expected, tolerance)) << cases[i].expression
-                                                                                         << " with " << Show(cases[i].a)
-                                                                                         << ", " << Show(cases[i].b);
+        EXPECT_TRUE(Near(result.At(static_cast<int>(i)), cases[i].expected, tolerance))
+            << cases[i].expression << " with " << Show(cases[i].a) << ", " << Show(cases[i].b) << ", "
+            << Show(cases[i].c);
+}
+
+// A sweep also visits the arguments where a driver's polynomial is at its weakest, so it allows
+// more than the tables do; a wrong branch is still off by far more than this.
+constexpr float kSweepTolerance = 1e-5f;
+
+struct SweepPoint {
+    Vec4 a;
+    Vec4 b;
+    Vec4 c;
+    Vec4 expected;  // what the C++ reference gives for these arguments
+};
+
+// Evaluates one float expression at every point in a single draw, one column per point.
+void ExpectSweep(const std::string& expression, const std::vector<SweepPoint>& points)
+{
+    ProbeRun run;
+    for (const SweepPoint& p : points)
+        run.args.push_back({p.a, p.b, p.c});
+    run.fragmentSource = ProbeLibrarySource("vec4 probe()\n{\n    return asVec4( " + expression + " );\n}\n");
+    const ProbeResult result = RunProbe(run);
+    ASSERT_TRUE(result.ok) << result.error;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(Near(result.At(static_cast<int>(i)), points[i].expected, kSweepTolerance))
+            << expression << " with " << Show(points[i].a) << ", " << Show(points[i].b) << ", "
+            << Show(points[i].c);
 }
 
 TEST(SafeMathGLTest, PowUsesTheTinyBaseForNonPositiveBases)
@@ -64,6 +92,18 @@
     });
 }
 
+TEST(SafeMathGLTest, PowFollowsTheReferenceOverAGrid)
+{
+    // Bases up to 1 keep every result in 0..1, where the tolerance is absolute: the relative error
+    // of a driver's exp2( y * log2( x ) ) grows with the exponent.
+    std::vector<SweepPoint> points;
+    for (float x : {-2.0f, -0.5f, 0.0f, 0.125f, 0.3f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+        for (float y : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f})
+            points.push_back({{x}, {y}, {}, {ref::fxPow(x, y)}});
+    }
+    ExpectSweep("fxPow( arg( 0 ).x, arg( 1 ).x )", points);
+}
+
 TEST(SafeMathGLTest, SqrtOfANegativeValueIsZero)
 {
     ExpectCases({
@@ -92,6 +132,21 @@
     });
     EXPECT_NEAR(log0, -69.08f, 0.01f);
     EXPECT_NEAR(log20, -99.66f, 0.01f);
+}
+
+TEST(SafeMathGLTest, SqrtAndLogarithmsFollowTheReferenceOnBothSidesOfZero)
+{
+    std::vector<SweepPoint> roots;
+    std::vector<SweepPoint> logs;
+    std::vector<SweepPoint> logs2;
+    for (float x : {-100.0f, -1.0f, -0.001f, 0.0f, 0.001f, 0.1f, 0.5f, 0.9f, 1.0f, 1.5f, 2.0f, 3.0f, 10.0f, 1000.0f}) {
+        roots.push_back({{x}, {}, {}, {ref::fxSqrt(x)}});
+        logs.push_back({{x}, {}, {}, {ref::fxLog(x)}});
+        logs2.push_back({{x}, {}, {}, {ref::fxLog2(x)}});
+    }
+    ExpectSweep("fxSqrt( arg( 0 ).x )", roots);
+    ExpectSweep("fxLog( arg( 0 ).x )", logs);
+    ExpectSweep("fxLog2( arg( 0 ).x )", logs2);
 }
 
 TEST(SafeMathGLTest, AtanOfTheOriginIsZeroAndElsewhereTheQuadrantAngle)
@@ -108,6 +163,20 @@
         {"fxAtan( arg( 0 ).x )", {1.0f}, {}, {}, {kPi / 4.0f}},
         {"fxAtan( arg( 0 ).x )", {-1e6f}, {}, {}, {std::atan(-1e6f)}},
     }, kAtanTolerance);
+}
+
+TEST(SafeMathGLTest, AtanFollowsTheReferenceInEveryQuadrantAndOnTheAxes)
+{
+    const std::vector<float> values = {-10.0f, -2.0f, -0.5f, 0.0f, 0.5f, 2.0f, 10.0f};
+    std::vector<SweepPoint> angles;
+    std::vector<SweepPoint> slopes;
+    for (float y : values) {
+        for (float x : values)
+            angles.push_back({{y}, {x}, {}, {ref::fxAtan(y, x)}});
+        slopes.push_back({{y}, {}, {}, {ref::fxAtan(y)}});
+    }
+    ExpectSweep("fxAtan( arg( 0 ).x, arg( 1 ).x )", angles);
+    ExpectSweep("fxAtan( arg( 0 ).x )", slopes);
 }
 
 TEST(SafeMathGLTest, NormalizeOfAZeroVectorGivesTheFallback)
@@ -146,6 +215,23 @@
     });
 }
 
+TEST(SafeMathGLTest, SmoothstepFollowsTheReferenceForRisingFallingAndEqualEdges)
+{
+    // Every edge is also a value of x, and all of them are exact in binary, so the step at equal
+    // edges is met exactly on the edge.
+    const std::vector<float> edges = {-1.0f, 0.0f, 0.5f, 2.0f};
+    std::vector<SweepPoint> points;
+    for (float e0 : edges) {
+        for (float e1 : edges) {
+            for (int i = 0; i <= 16; ++i) {
+                const float x = -1.5f + 0.25f * static_cast<float>(i);
+                points.push_back({{e0}, {e1}, {x}, {ref::fxSmoothstep(e0, e1, x)}});
+            }
+        }
+    }
+    ExpectSweep("fxSmoothstep( arg( 0 ).x, arg( 1 ).x, arg( 2 ).x )", points);
+}
+
 // Probe code passes through the same rewriter as the library and the effect, so the plain names
 // written in a shader must land on the guarded forms.
 TEST(SafeMathGLTest, PlainCallsInRewrittenTextReachTheGuards)
